In the check window's timeline tests, a set-up step that fails does not stop the test. When a date box cannot take the focus while a row is being typed, the test carries on with a half-typed record, and text that does not end up in the box goes unnoticed at that point. A missing check window or picture is passed on as a null pointer. The test should end at the row that could not be typed, and a missing check window or picture should be named where it is looked up, so that a failure points to its cause.

typeRow types a row's two dates and guards each focus move with QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, which here is typeRow itself, a void helper. The test that called typeRow learns nothing and runs its next line. The failure is recorded, but the test goes on with a record that nobody meant to type, and whatever it reports or breaks on afterwards is a consequence and not the cause.

Take typeRow for row index 1 with "01.12.2000" and "31.03.2001", and suppose its Text2 box refuses the focus. Today the second QVERIFY leaves typeRow, the end date is never typed, and the test still moves to Text6 and compares drawnRows with rows 1 and 2. With a bool result, typeRow returns false, the QVERIFY around the call fails in the test function, and the test ends there. Qt Test prints the failing expression, so the message contains the row index and both dates.

A second weakness is that typeRow never looks at what arrived. typeKeys sends each key to whichever control has the focus at that moment, and it returns silently when there is none. If the focus left the Text1 box after four keys of "01.12.2000", the box would hold "01.1", and the present code would go on to the end date. I therefore compare the box's text with the intended text after typing. "01.1" differs from "01.12.2000", so the start date fails and the && keeps the end date from being typed at all.

Focus, select all, type and compare are the same for both dates, so one helper that handles a single box, typeOver, serves both, and typeRow becomes two calls joined by &&. The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that needs an extra line per call that is easily forgotten. A bool result also matches focusOn, which the tests already wrap in QVERIFY. Since typeRow no longer returns void, QVERIFY cannot stay inside it: its bare return would not compile there.

The comparison has to hold for every existing call. A full date moves the focus on only once its tenth character is in, so the box keeps the whole date, and evaluating the row fills in the coefficient and the lengths, not the dates. Row index 3 passes QString() as its end date. Its box is still empty, typeKeys sends nothing, and a null QString compares equal to an empty one, so that call gives true. An empty text passed for a box that already holds a date would give false, because selecting the text does not delete it. That is the right answer, since the box would not hold what the caller asked for.

openCheckWindow and view have a related fault. Both use findChild and hand back whatever it returns, null included. openCheckWindow even tests the pointer before waiting, then returns it regardless. drawnRows calls layout() on the result of view(frm) directly, so a renamed or missing TimelineView ends in a null dereference that names nothing. formview::named, which openCheckWindow already uses to find the CheckRecord action, does the same lookup but stops the run through qFatal with the control's name. With it, a missing picture reads "no control named TimelineView", and a missing window is reported the same way as CheckFrm.

qFatal ends the whole test program, not just one test, which is harsher than a failed QVERIFY. I accept that, because using the null pointer most likely ends the program as well, only without an explanation, and the alternative is a null check at every use. The return types stay the same, so the callers of both helpers need no change. I leave the ignored result of qWaitForWindowExposed alone: whether the window counts as exposed on every platform the tests run on would have to be checked first.

The timing in the typing test matters, because drawnRows is expected to be empty until the window is idle. Reading a box's text processes no events, so that expectation is unaffected. No separate test of the helpers is needed. The existing expectations about drawn rows, overlaps and gaps keep their values, and the five typeRow calls now each state that their row was typed as intended.

@@ -18,24 +18,33 @@
 
 namespace {
 
-void typeRow(ServiceFrm& frm, int row, const QString& start, const QString& end) {
-    QVERIFY(focusOn(ui(frm).Text1[size_t(row)]));
-    QTest::keyClick(ui(frm).Text1[size_t(row)], Qt::Key_A, Qt::ControlModifier);
-    typeKeys(start);
-    QVERIFY(focusOn(ui(frm).Text2[size_t(row)]));
-    QTest::keyClick(ui(frm).Text2[size_t(row)], Qt::Key_A, Qt::ControlModifier);
-    typeKeys(end);
+// Types `text` over what the box holds; false when the box could not take the focus or does
+// not hold that text afterwards.
+bool typeOver(kv::TextBox* box, const QString& text) {
+    if (!focusOn(box)) return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(text);
+    return box->text() == text;
+}
+
+// Both dates of a row, key by key. A QVERIFY in here would leave only this function, so the
+// result is for the test to verify.
+bool typeRow(ServiceFrm& frm, int row, const QString& start, const QString& end) {
+    return typeOver(ui(frm).Text1[size_t(row)], start) &&
+           typeOver(ui(frm).Text2[size_t(row)], end);
 }
 
 QWidget* openCheckWindow(ServiceFrm& frm) {
     formview::named<QAction>(frm, QStringLiteral("CheckRecord"))->trigger();
-    auto* window = frm.findChild<QWidget*>(QStringLiteral("CheckFrm"));
-    if (window) (void)QTest::qWaitForWindowExposed(window);
+    // Never null: a missing window stops the run with its name.
+    auto* window = formview::named<QWidget>(frm, QStringLiteral("CheckFrm"));
+    (void)QTest::qWaitForWindowExposed(window);
     return window;
 }
 
+// The picture in the check window, which must have been opened; never null either.
 TimelineView* view(ServiceFrm& frm) {
-    return frm.findChild<TimelineView*>(QStringLiteral("TimelineView"));
+    return formview::named<TimelineView>(frm, QStringLiteral("TimelineView"));
 }
 
 // The rows the picture draws, as the clerk numbers them.
@@ -72,8 +81,8 @@
         // Back to the main window, the check window staying open beside it.
         QApplication::setActiveWindow(&frm);
         QTRY_COMPARE(QApplication::activeWindow(), &frm);
-        typeRow(frm, 0, QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000"));
-        typeRow(frm, 1, QStringLiteral("01.12.2000"), QStringLiteral("31.03.2001"));
+        QVERIFY(typeRow(frm, 0, QStringLiteral("01.01.2000"), QStringLiteral("31.12.2000")));
+        QVERIFY(typeRow(frm, 1, QStringLiteral("01.12.2000"), QStringLiteral("31.03.2001")));
         QVERIFY(focusOn(ui(frm).Text6));
         QCOMPARE(drawnRows(frm), QList<int>{}); // not before the window is idle
         QCoreApplication::processEvents();
@@ -83,9 +92,9 @@
         QCOMPARE(bands[0].overlaps, std::vector<kavelta::DaySpan>{shared});
         QCOMPARE(bands[1].overlaps, std::vector<kavelta::DaySpan>{shared});
 
-        typeRow(frm, 1, QStringLiteral("01.01.2002"), QStringLiteral("31.03.2003"));
-        typeRow(frm, 2, QStringLiteral("01.09.2003"), QStringLiteral("31.12.2004"));
-        typeRow(frm, 3, QStringLiteral("01.01.2005"), QString());
+        QVERIFY(typeRow(frm, 1, QStringLiteral("01.01.2002"), QStringLiteral("31.03.2003")));
+        QVERIFY(typeRow(frm, 2, QStringLiteral("01.09.2003"), QStringLiteral("31.12.2004")));
+        QVERIFY(typeRow(frm, 3, QStringLiteral("01.01.2005"), QString()));
         QVERIFY(focusOn(ui(frm).Text6));
         QCoreApplication::processEvents();
         QCOMPARE(drawnRows(frm), (QList<int>{1, 2, 3, 4}));
